The exit tests check the bounded wait for another caller's finalization with a limit of 299 seconds only. That is also the default limit, so a finisher that ignored the limit it was given would still pass. The wait is also checked only by calling the finisher directly. Please let a test choose the limit, and cover a shorter one. Please also show that an exit request, a session-end query and an announced session end each hold back until the other finalization is done, and still go ahead when it hangs. Otherwise a recording could be cut off at exit unnoticed.

`FakeFinalizer::finishing` builds the `ExitFinishing` that the tests hand to the code under test, and it writes the bound into it as a literal `299s`. `ExitFinishing` gives its own `wait_limit` the same default of 299 seconds. A finisher that kept a fixed 299 and never looked at the field would therefore produce the same 300 s in the hanging case as a correct one. The existing check pins the arithmetic of the bound, but not that the bound comes from the caller.

The smallest remedy is to make the limit a setting of the fake, next to `outcome` and `gated`. It starts at 299 seconds, so a test that does not touch it passes exactly what it passes today. I prefer this to an extra parameter on `finishing`, because the fake's other choices are already members that a test sets before it asks for the `ExitFinishing`. A member also lets one test set the limit once and use it for several calls.

The table of the bounded-wait test then gets a limit per case. The two present cases keep 299 s and their expected 500 ms and 300 s. The third case gives a limit of 2 s to a finalization that never ends. The wait goes on until more than the limit in whole seconds has passed, and each look is followed by a sleep of 100 ms. After 29 sleeps the clock stands at 2.9 s, which is 2 whole seconds and not more than 2. After 30 sleeps it stands at 3 s, and the finisher gives up. The expected wait is therefore 3 s, not 2 s.

With the present literal, that hanging finalization would wait 300 s on the test clock whatever the test wanted. With the setting at 2 s it waits 3 s, and a finisher that ignored the field would still report 300 s and fail the comparison. No real time is involved in either case, since the fake clock only adds up the sleeps.

The second gap is where the wait is exercised. The bounded-wait test calls `finalize_recording_at_exit` on the test's own thread, which says nothing about the ways out of the program that have to rely on it. `on_exit_requested`, `on_query_end_session` and `on_session_ending` all promise to hold back while a recording runs or is being finalized, and to go on once the finisher is through. A new test takes each of them while another caller holds the finalization, once with that caller finishing and once with it hanging.

To tell waiting from not waiting, I use the order of the journal. On the fifth sleep, `clock.on_sleep` writes "other one done" and only then clears `finalizing`, so the entry is in the journal before the finisher can notice the change. For an exit request the entries must be "finalize", "other one done" and "exit 0". A road that overtook the other finalization would leave out the middle entry or put it last, and either way the comparison fails. The two session roads end in "done" instead of "exit 0".

In the hanging runs the flag is never cleared, so the expected entries are "finalize" followed directly by the end. I also compare `finalizing` with `hangs` afterwards. That shows that the end came while the other caller was still at it, so the bound released the road and not a cleared flag. The limit of 2 s leaves room for the fifth sleep, which comes at 500 ms, and it exercises the new setting through these entry points as well.

The slot needs some care. The new test registers a recording before its loop and the fake leaves it there, so each finisher has something to ask the finalizer about and is answered `Finalized::taken_by_another`. That a finisher asks the finalizer even while `finalizing` is already set is my inference from the existing test, which sets that very outcome in that state. It is probably right, but it is the assumption behind the exact "finalize" entry.

The finishers of the new test run on threads of their own, so the shared pieces must be handed over safely. The test replaces `clock.on_sleep` only after it has seen the end entry of the previous run, and by then the finisher is done with the clock. The counter `sleeps` lives for one run only, which is enough for the same reason. `journal.wait_for` returns everything from the start of the test, so each run remembers how many entries it had seen and compares only what comes after them.

Two comments have to follow the new case. The one about the sleeps should explain the 30 sleeps that make 3 s, and the remark that the second finisher stays silent "in both cases" should cover all of them. That check itself stays as strict as it is: no notification and no log line in any case of the table. The roads test does not repeat it, because its subject is the order of events.

@@ -58,6 +58,9 @@
     Journal& journal;
     Result<Finalized> outcome = Finalized::saved;
     bool gated = false;
+    // The bound on the wait for another caller's finalization; the program's own unless a test
+    // sets a shorter one.
+    std::chrono::seconds wait_limit{299};
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
@@ -73,7 +76,7 @@
                     cv.wait(lock, [&] { return !gated || open; });
                     return outcome;
                 },
-                &clock, 299s};
+                &clock, wait_limit};
     }
     void open_gate() {
         std::lock_guard lock(m);
@@ -169,15 +172,18 @@
 TEST_F(ExitGuardTest, FinisherWaitsBoundedForAFinalizationAnotherCallerTook) {
     struct Case {
         std::string name;
+        std::chrono::seconds limit;
         std::optional<int> cleared_after_sleeps;
         std::chrono::nanoseconds waited;
     };
-    // Each look is followed by a sleep of 100 ms on the test clock: 5 sleeps make 500 ms, 3000
-    // make 300 s.
+    // Each look is followed by a sleep of 100 ms on the test clock: 5 sleeps make 500 ms, 30 make
+    // 3 s, 3000 make 300 s.
     const std::vector<Case> cases = {
-        {"the other one finishes", 5, 500ms},
+        {"the other one finishes", 299s, 5, 500ms},
         // More than 299 whole seconds: it gives up at 300 s, after 3000 looks.
-        {"the other one hangs", std::nullopt, 300s},
+        {"the other one hangs", 299s, std::nullopt, 300s},
+        // The bound is the caller's: more than 2 whole seconds are reached at 3 s.
+        {"the other one hangs, shorter limit", 2s, std::nullopt, 3s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +192,7 @@
         clock = test::FakeClock{};
         state().finalizing = true;
         finalizer.outcome = Finalized::taken_by_another;
+        finalizer.wait_limit = c.limit;
         int sleeps = 0;
         clock.on_sleep = [&] {
             // An empty optional equals no number, so in the hanging case the flag is never cleared
@@ -197,7 +204,7 @@
         finalize_recording_at_exit(app, finalizer.finishing(clock));
 
         EXPECT_EQ(clock.ordinary, c.waited);
-        // The finisher that came second stays silent in both cases, even when it gives up.
+        // The finisher that came second stays silent in every case, even when it gives up.
         EXPECT_TRUE(notifier.shown.empty());
         EXPECT_TRUE(log.lines().empty());
         state().finalizing = false;
@@ -234,6 +241,53 @@
     start_recording();
     on_exit_requested(app, finalizer.finishing(clock));
     EXPECT_EQ(journal.wait_for(3), (std::vector<std::string>{"exit 0", "finalize", "exit 0"}));
+}
+
+TEST_F(ExitGuardTest, RoadsOutWaitForAFinalizationAnotherCallerTook) {
+    struct Case {
+        std::string name;
+        std::function<void()> act;
+        std::string end;
+    };
+    const auto done = [this] { journal.add("done"); };
+    const std::vector<Case> cases = {
+        {"exit request", [&] { on_exit_requested(app, finalizer.finishing(clock)); }, "exit 0"},
+        {"session-end query",
+         [&] { EXPECT_TRUE(on_query_end_session(app, done, finalizer.finishing(clock))); },
+         "done"},
+        {"session ending",
+         [&] { EXPECT_TRUE(on_session_ending(app, done, finalizer.finishing(clock))); },
+         "done"},
+    };
+    // The fake leaves the recording in the slot, so the finisher of each run asks the finalizer
+    // and hears that another caller took it.
+    start_recording();
+    finalizer.outcome = Finalized::taken_by_another;
+    finalizer.wait_limit = 2s;
+    for (const auto& c : cases) {
+        for (const bool hangs : {false, true}) {
+            SCOPED_TRACE(c.name + (hangs ? ", the other one hangs" : ", the other one finishes"));
+            const std::size_t seen = journal.now().size();
+            state().finalizing = true;
+            int sleeps = 0;
+            clock.on_sleep = [&] {
+                // Noted before the flag goes down, so a road that waits ends after this entry.
+                if (++sleeps == 5 && !hangs) {
+                    journal.add("other one done");
+                    state().finalizing = false;
+                }
+            };
+
+            c.act();
+
+            const auto expected = hangs ? std::vector<std::string>{"finalize", c.end}
+                                        : std::vector<std::string>{"finalize", "other one done", c.end};
+            const auto all = journal.wait_for(seen + expected.size());
+            EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()), expected);
+            // Still up when the other one hangs: the bound ended the wait, not a cleared flag.
+            EXPECT_EQ(state().finalizing.load(), hangs);
+        }
+    }
 }
 
 TEST_F(ExitGuardTest, TrayMenuIconAndShortcutReachTheirActions) {
